IEConvertTwoColorsTo1Bit is meant to convert without loss, but it judges an image only by its 8-bit colours. In an ie16g, ieRGB48 or ie32f image, different stored values that read as the same 8-bit colour count as one colour. A picture with many distinct samples can therefore come back as a two-colour ie1g image, and the detail is silently gone.

For these three formats the function should return nullptr when pixels of one colour hold different values. Images that really hold two values must still convert as before, and so must images in the other formats.

IEConvertTwoColorsTo1Bit reads each row through IEImageRowToBGR and then looks only at the TIERGBTriple values. The predicate given to WriteBits remembers first and second, raises found when a pixel matches neither, and sets a bit for every pixel that is not first. Everything the function knows about a pixel is therefore three 8-bit channels.

For most formats that is enough, but not for the ones with wider samples. IEImageRowToBGR takes the high byte of an ie16g pixel, the high bytes of an ieRGB48 pixel, and the truncated value of v x 255 for an ie32f pixel. Two pixels can therefore differ in the image and still be equal as colours. The predicate never learns about the difference, so found stays at 2 and the function returns a bitmap that has merged distinct values.

This matters because of what the result means to its callers. The TIFF writer and the row preparation for the formats both take a non-null result as the image to work with, together with a dark and a light colour. The header promises a conversion without loss, so a caller has no reason to check what was dropped. A nullptr is already the normal answer for too many colours, so callers probably handle it by keeping the image in its own format.

Take an ie16g image of four pixels in one row with the values 0x0000, 0x00FF, 0xFF00 and 0xFFFF. The high bytes are 0, 0, 255 and 255, so the present predicate sees black and white only. It ends with found at 2 and writes the byte 0x30, and the caller gets black and white as color1 and color2. Four different values have become two, and nothing says so.

I want to keep the colour test and add a second one beside it. For the wide formats each pixel also gets a uint64_t key made from its stored sample. When a pixel has the colour of first or second, its key must also equal the key of the pixel that set that colour. If it does not, the image holds different values of one colour, and the function must give it up exactly as it does for a third colour.

With that rule the example ends differently. The first pixel sets first to black with firstKey 0. The second pixel is black too, but its key is 255, so found goes to kTooManyColours, which is 3. The row is finished, the loop stops, and the function returns nullptr with color1 and color2 untouched.

An image that really has two values must not suffer. With 0x1200, 0xFFFF, 0x1200 and 0xFFFF in a row, the colours are grey 18 and grey 255, and each keeps a single key. Both the present code and the new code end with found at 2 and write the byte 0x50. This is also why I do not simply refuse the wide formats, which would be shorter but would take the bilevel form away from scans that deserve it.

Comparing only the keys and ignoring the colours would also go wrong. An ie16g image holding just 0x0000 and 0x00FF would then count as two colours, and the caller would receive black for both color1 and color2. Today that image has one colour and gives nullptr, which is right, because two equal colours cannot describe it. Keeping the colour as the first criterion and the key as the second preserves that answer.

The same image shows that the counter cannot simply be incremented on a key mismatch. With found at 1, an increment would give 2, which the check after the scan reads as success, although second was never set. I therefore assign a fixed value above 2 whenever the image is ruled out. The branches also have to make sure that no later pixel can bring found back to 2, and they do, because second is set only while found is exactly 1.

The ie32f key needs some care. The bit pattern is the obvious choice, but 0.0 and -0.0 are the same value with different bits, so I turn a negative zero into a positive one before taking the bits. Values such as 0.0 and 0.003 both read as 0 after scaling by 255, and they now count as different. The same holds for 1.0 and 1.5, which are both limited to 255, and for a NaN among black pixels. Using the bits rather than a float comparison means that a NaN with one bit pattern still equals itself.

For ie16g the key is the 16-bit word, and for ieRGB48 it is the three words packed into 48 bits, so neither can collide. I read the samples with std::memcpy, since the row is only a pointer to bytes and this needs no assumption about alignment. The key is used for equality alone. Which colour is darker is still decided from the 8-bit colours, so the choice of color1 does not change.

The other formats keep their keys at 0, so the key comparison never fails for them and only the colour decides, as it does now. That is important for ie8p, where two palette entries may hold the same colour and should go on counting as one. For ieCMYK and ieCIELab the step to a colour is a change of colour space rather than a cut in sample width, so I leave their rule alone as well.

The cost is small. There is one more vector of width elements, and only the wide formats go through the extra loop over the row. The early stop still works at row level, and it now also ends the scan of a 16-bit photograph as soon as a known colour turns up with a different value. WriteBits still calls the predicate once per pixel from left to right, which the state in firstKey and secondKey depends on just as first and second do.

Tests should pin the four-value ie16g row giving nullptr with the caller's colours unchanged, and the row alternating 0x1200 and 0xFFFF giving bits and colours as before. An ieRGB48 image in which one pixel differs only in a low byte should give nullptr, and so should an ie32f image of 0.0, 0.003 and 1.0. An ie32f image of 0.0, -0.0 and 1.0 should still convert. Finally, an ie8p image with a duplicated palette colour guards the formats that must not change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "core/iebitmap.h"
@@ -20,6 +22,9 @@
 // three channels of 251 would give grey 251 >> 2 = 62, which leaves the cells holding 62 and 63
 // black and speckles a near-white area.
 constexpr int32_t kWhiteLevel = 64;
+// State of the two-colour scan once the image is ruled out. It is no count of colours; it only has
+// to be above 2.
+constexpr int32_t kTooManyColours = 3;
 
 bool SameSize(TIEBitmap& a, TIEBitmap& b) {
   return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
@@ -58,6 +63,40 @@
       WriteBits(d, width, [&](int32_t x) { return white(colours[static_cast<size_t>(x)], x, y); });
     }
     if (progress) progress->Report(y + 1);
+  }
+}
+
+// True for the formats whose samples are wider than the 8 bits a colour has per channel. Reading
+// such a pixel as a colour drops part of its value, so pixels of one colour can still differ.
+bool HasWideSamples(TIEPixelFormat format) {
+  return format == ie16g || format == ieRGB48 || format == ie32f;
+}
+
+// Gives each of the first width pixels of a row of a wide format a key; two keys are equal when the
+// stored pixels are. Keys are for comparing only, their order means nothing.
+void WideRowToKeys(TIEPixelFormat format, const uint8_t* row, int32_t width, uint64_t* keys) {
+  for (int32_t x = 0; x < width; ++x) {
+    const size_t i = static_cast<size_t>(x);
+    uint64_t key = 0;
+    if (format == ie16g) {
+      uint16_t grey = 0;
+      std::memcpy(&grey, row + i * sizeof(grey), sizeof(grey));
+      key = grey;
+    } else if (format == ieRGB48) {
+      TIERGB48 c;
+      std::memcpy(&c, row + i * sizeof(c), sizeof(c));
+      key = (uint64_t{c.r} << 32) | (uint64_t{c.g} << 16) | uint64_t{c.b};
+    } else if (format == ie32f) {
+      float value = 0.0f;
+      std::memcpy(&value, row + i * sizeof(value), sizeof(value));
+      // -0.0 equals 0.0 but has other bits; both get the key of 0.0.
+      if (value == 0.0f) value = 0.0f;
+      // The bits rather than the value are compared, so that a NaN is equal to itself.
+      uint32_t pattern = 0;
+      std::memcpy(&pattern, &value, sizeof(pattern));
+      key = pattern;
+    }
+    keys[i] = key;
   }
 }
 
@@ -160,35 +199,54 @@
   });
 }
 
+// Colours are compared as 8-bit colours. In a format with wider samples, all pixels of one colour
+// must also hold the same stored value; otherwise the two colours would hide a loss of detail.
 std::unique_ptr<TIEBitmap> IEConvertTwoColorsTo1Bit(TIEBitmap& image, TIERGBTriple& color1,
                                                     TIERGBTriple& color2) {
   if (image.IsEmpty()) return nullptr;
   auto bits = std::make_unique<TIEBitmap>();
   if (!bits->Allocate(image.GetWidth(), image.GetHeight(), ie1g)) return nullptr;
   TIERGBTriple first{}, second{};
+  // The keys of the pixels that set first and second.
+  uint64_t firstKey = 0, secondKey = 0;
   int32_t found = 0;
   {
     // The enclosing block ends both access scopes before the bits are inverted or returned.
     TIEAccessScope readSource(image, ieaRead);
     TIEAccessScope writeBits(*bits, ieaWrite);
     const int32_t width = image.GetWidth(), height = image.GetHeight();
+    const TIEPixelFormat format = image.GetPixelFormat();
+    const bool wide = HasWideSamples(format);
     std::vector<TIERGBTriple> colours(static_cast<size_t>(width));
-    // Stops after the row in which a third colour turns up, as the result is then certain to be
-    // dropped.
+    // Stays all 0 for a format without wide samples, so that only the colours decide there: two
+    // palette entries of the same colour count as one.
+    std::vector<uint64_t> keys(static_cast<size_t>(width));
+    // Stops after the row in which a third colour, or another value of a known colour, turns up,
+    // as the result is then certain to be dropped.
     for (int32_t y = 0; y < height && found <= 2; ++y) {
       const uint8_t* s = image.GetScanline(y);
       uint8_t* d = bits->GetScanline(y);
       if (s == nullptr || d == nullptr) continue;
       IEImageRowToBGR(image, s, colours.data());
+      if (wide) WideRowToKeys(format, s, width, keys.data());
       WriteBits(d, width, [&](int32_t x) {
         const TIERGBTriple& c = colours[static_cast<size_t>(x)];
-        // The first pixel always sets first, even if it equals the zeroed initial value. Once
-        // found is 2, a pixel unlike both colours raises it further, so above 2 it means "too
-        // many" and is no count of colours.
-        if (found == 0 || (c != first && (found == 1 || c != second))) {
-          if (found == 0) first = c;
-          else if (found == 1) second = c;
-          ++found;
+        const uint64_t key = keys[static_cast<size_t>(x)];
+        // The first pixel always sets first, even if it equals the zeroed initial value. A
+        // mismatch assigns kTooManyColours instead of counting up: from 1, counting would give 2
+        // and pass for success with second never set.
+        if (found == 0) {
+          first = c;
+          firstKey = key;
+          found = 1;
+        } else if (c == first) {
+          if (key != firstKey) found = kTooManyColours;
+        } else if (found == 1) {
+          second = c;
+          secondKey = key;
+          found = 2;
+        } else if (c != second || key != secondKey) {
+          found = kTooManyColours;
         }
         return c != first;
       });
